The ARM smoke run is meant to prove that each SDL part does real work, but several checks stop at a return value or a surface size. A mixer that outputs silence, text with no visible glyphs, or blits that draw the wrong pixels would all pass, and timer callbacks and the event queue are not exercised. The run should fail unless the PNG and the text appear correctly on the screen surface, the test sound plays to its end and its wave is in the mixed output (when the device has the requested format), and a timer's event arrives intact. A stalled part must fail within bounded time.

The weakest spot is sound. After `Mix_LoadWAV_RW` succeeds, the only evidence that playback works is `Mix_PlayChannel(-1, chunk, 0) >= 0`. That return value says a channel accepted the chunk, not that the audio thread mixed a single frame. The code then sleeps 60 ms, halts all channels and frees the chunk, whatever happened in between. If the mixer picks channel 0 and outputs only silence, the comparison is `0 >= 0`, and the run reports ok.

Text and images have the same gap in a milder form. The text check accepts any surface wider than 20 and taller than 8, so a fully transparent surface of that size passes. The PNG check reads pixel (2,1) from the decoded surface, which proves decoding, but the image is freed straight afterwards without being copied anywhere. Blitting with pixel format conversion and alpha blending is exactly the kind of per-architecture code that a cross build can get wrong.

Timing is checked only through `SDL_Delay` and `SDL_GetTicks`. A timer callback depends on a second thread, and delivering its result depends on the event queue. Testing them together is natural, because a callback that pushes an event is the usual way to get from one to the other.

For sound I want to observe what the mixer hands to the device. `Mix_SetPostMix` gives exactly that: a callback that receives the final stream after the channels are combined. Decoding `chunk` again or inspecting its buffer would only prove loading. Recording from a device would need hardware that a test machine may not have. The post-mix stream is the last point that this program can examine by itself.

The wave is easy to recognise. `make_wav()` writes 1102 frames whose value flips every 25 frames between -8192 and 8192, starting low. Forty-four full groups give 550 frames at each level, and the last two frames are low, so the complete sound holds 550 high and 552 low frames. I count frames where both channels agree and the value is within 64 of either level, and I require at least 500 of each. Silence gives 0 and 0, so it now fails, while a full playback at default volume should pass with room to spare. The level becomes the constant `kWavLevel`, so the generator and the detector cannot drift apart.

The callback reads the stream as little-endian signed 16-bit stereo, because that is what `Mix_OpenAudio` is asked for. The device may give something else, and `Mix_QuerySpec` reports what was obtained. For another rate, format or channel count the frame counts would be meaningless, so the wave check is skipped with a printed line, much as a missing font skips the text checks. The check that the hook was called at all applies to any format.

The fixed 60 ms sleep is no longer good enough once the frames matter, since a busy or emulated machine may schedule the audio thread late. Instead I poll `Mix_Playing` for the returned channel until it reports that playback is over, with a limit of one second. A device that never consumes data then produces a failed check rather than a hang. A longer fixed delay would slow down good runs and still be a guess.

There is a subtle race at the end of playback. `Mix_Playing` can report 0 while the callback that mixed the last part of the chunk is still running, before the post-mix hook has seen that buffer. Removing the hook with `Mix_SetPostMix(nullptr, nullptr)` takes SDL's audio lock, which the callback holds while it runs. Reading the counters only after that call therefore makes them complete and free of a data race, without atomics. It also ends the mixer's use of the local `tap` before it goes out of scope. Halting still comes before `Mix_FreeChunk`, as it does today.

For the image, I blit it at (12,12), inside the red box drawn earlier. Pixel (2,1) of the PNG then lands at (14,13) and has to turn from red into (18,52,86). The pixel at (15,13) lies just past the third column and has to remain red. This catches a blit that does nothing, one that swaps colour channels and one that writes too wide.

An exact colour comparison on the screen would be wrong, because the screen surface is 16 bits deep. In a 5-6-5 layout, 86 keeps only its top five bits and can come back as 82, while 18 can come back as 16. A blend at full alpha may also round down by one before that truncation. A tolerance of 8 per channel covers both effects and is still far from confusing this dark blue with red. The existing exact check on the decoded PNG stays in place, so no precision is lost there.

For text, I first fill the target rectangle at (40,40) with black, then blit the white rendering over it and count the pixels whose green value is at least 128. The exact count depends on the font and the rasteriser, so I assert only that it is above zero and below the whole area. Zero means that no glyph became visible. A full rectangle means that the alpha channel was ignored. SDL clips the rectangle that it is given and writes the result back, so the count stays within the surface even if the font is unexpectedly large.

The timer callback runs on SDL's timer thread, so it should not touch shared state directly. It pushes an `SDL_USEREVENT` with a known code and the pointer that was passed to `SDL_AddTimer`, then returns 0 so that it fires once. The main thread drains the queue until that event appears, ignoring unrelated events such as an activation event. Checking both the code and the pointer shows that the payload survives the trip. I don't assert how long the callback takes, because SDL's timer granularity is coarse; `SDL_Delay` already has its own timing check.

Both the sound and the timer need the same bounded wait, so I put it in one small template, `wait_until`. It measures elapsed time with unsigned subtraction, which stays correct if the tick counter wraps. If the screen could not be created, the blit checks are skipped, because the video mode check has already failed by then. The visible consequences are extra result lines, a stricter exit status and up to a second of waiting for each of the two waits when something is stuck.

The useful tests are the failure cases that each new check separates from success. With an all-zero mixed stream, the old checks pass and the wave check fails with 0 high and 0 low frames. With a blit that leaves red at (14,13), the red channel differs from 18 by far more than 8, so that fails too. A healthy run on a device with the requested format should report every new check as ok; I still have to confirm that on the target, particularly with whichever audio driver it selects.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Exercises SDL video, drawing, image, font, sound and timer calls in one run, after printing the
+// Exercises SDL video, drawing, image, font, sound, timer and event calls, after printing the
 // target's type layouts. Each result goes through check(), which prints a line and adds to this
 // counter. A failed check does not end the run; steps that need its result are skipped by their
 // own tests. The counter decides the exit status.
@@ -29,6 +29,20 @@
         std::printf("  SDL error: %s\n", SDL_GetError());
         ++failures;
     }
+}
+
+const Uint32 kWaitLimitMs = 1000;
+
+// For results that another thread delivers. Polls done() and gives up after kWaitLimitMs, so a
+// stalled thread becomes a failed check and not a hang.
+template <typename Done>
+bool wait_until(Done done) {
+    const Uint32 start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start >= kWaitLimitMs) return false;
+        SDL_Delay(5);
+    }
+    return true;
 }
 
 // 3x2 RGBA PNG; pixel (2,1) is (18,52,86,255).
@@ -52,11 +66,40 @@
     }
 }
 
+// A 16-bit pixel drops up to three low bits per channel, and a blend at full alpha may round down
+// by one before that, so each channel may be off by 8. Takes the surface's lock itself.
+bool pixel_is_near(SDL_Surface* s, int x, int y, int r, int g, int b) {
+    Uint8 pr, pg, pb;
+    SDL_LockSurface(s);
+    SDL_GetRGB(get_pixel(s, x, y), s->format, &pr, &pg, &pb);
+    SDL_UnlockSurface(s);
+    return std::abs(pr - r) <= 8 && std::abs(pg - g) <= 8 && std::abs(pb - b) <= 8;
+}
+
+// Counts pixels of at least half brightness, judged by green, since the text is white on black.
+// The area must lie within the surface.
+int count_bright(SDL_Surface* s, const SDL_Rect& area) {
+    int bright = 0;
+    SDL_LockSurface(s);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(get_pixel(s, x, y), s->format, &r, &g, &b);
+            if (g >= 128) ++bright;
+        }
+    }
+    SDL_UnlockSurface(s);
+    return bright;
+}
+
 // Shifting makes the result independent of the host's byte order: 22050 (0x5622) in 4 bytes
 // becomes 22 56 00 00.
 void put_le(std::vector<Uint8>& v, Uint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<Uint8>(value >> (8 * i)));
 }
+
+// make_wav() writes samples of plus and minus this level, and tap_mix() looks for them.
+const int kWavLevel = 0x2000;
 
 // 50 ms of a square wave as a RIFF WAV, built in memory.
 std::vector<Uint8> make_wav() {
@@ -80,11 +123,46 @@
     for (Uint32 i = 0; i < frames; ++i) {
         // The level flips every 25 frames, a period of 50, or 441 Hz. As signed samples the two
         // values are 8192 and -8192.
-        const Uint16 s = (i / 25) % 2 ? 0x2000 : 0xE000;
+        const Uint16 s = static_cast<Uint16>((i / 25) % 2 ? kWavLevel : -kWavLevel);
         put_le(w, s, 2);
         put_le(w, s, 2);
     }
     return w;
+}
+
+// What the mixer handed to the device. The audio thread fills it in.
+struct MixTap {
+    int calls = 0;
+    int high = 0;
+    int low = 0;
+};
+
+// Post-mix hook. It reads the stream as AUDIO_S16LSB stereo, so high and low mean something only
+// when the device has that format.
+void tap_mix(void* udata, Uint8* stream, int len) {
+    MixTap* tap = static_cast<MixTap*>(udata);
+    ++tap->calls;
+    for (int i = 0; i + 3 < len; i += 4) {
+        const int left = static_cast<Sint16>(stream[i] | (stream[i + 1] << 8));
+        const int right = static_cast<Sint16>(stream[i + 2] | (stream[i + 3] << 8));
+        if (left != right) continue;
+        if (std::abs(left - kWavLevel) <= 64) ++tap->high;
+        if (std::abs(left + kWavLevel) <= 64) ++tap->low;
+    }
+}
+
+const int kTimerEventCode = 77;
+
+// Runs on SDL's timer thread, from which SDL_PushEvent may be called. Returning 0 stops the timer
+// after one shot.
+Uint32 SDLCALL push_timer_event(Uint32, void* param) {
+    SDL_Event event;
+    event.type = SDL_USEREVENT;
+    event.user.code = kTimerEventCode;
+    event.user.data1 = param;
+    event.user.data2 = nullptr;
+    SDL_PushEvent(&event);
+    return 0;
 }
 
 // The leading char forces padding that shows the next member's alignment: CharDouble takes 12
@@ -157,6 +235,14 @@
         SDL_GetRGBA(get_pixel(image, 2, 1), image->format, &r, &g, &b, &a);
         SDL_UnlockSurface(image);
         check(r == 18 && g == 52 && b == 86 && a == 255, "PNG pixel (2,1) decoded");
+        if (screen) {
+            // The image lands inside the red box: its pixel (2,1) must replace the red at (14,13),
+            // and (15,13), just past its three columns, must stay red.
+            SDL_Rect at = {12, 12, 0, 0};
+            check(SDL_BlitSurface(image, nullptr, screen, &at) == 0, "SDL_BlitSurface PNG");
+            check(pixel_is_near(screen, 14, 13, 18, 52, 86), "PNG pixel on screen");
+            check(pixel_is_near(screen, 15, 13, 255, 0, 0), "pixel beside PNG still red");
+        }
         SDL_FreeSurface(image);
     }
 
@@ -173,6 +259,16 @@
             // Only rough lower bounds, since the exact size depends on the font and its renderer.
             check(text && text->w > 20 && text->h > 8, "TTF_RenderUTF8_Blended");
             if (text) std::printf("  text surface %dx%d\n", text->w, text->h);
+            if (text && screen) {
+                // Both calls clip area to the screen and write the result back.
+                SDL_Rect area = {40, 40, static_cast<Uint16>(text->w),
+                                 static_cast<Uint16>(text->h)};
+                SDL_FillRect(screen, &area, SDL_MapRGB(screen->format, 0, 0, 0));
+                check(SDL_BlitSurface(text, nullptr, screen, &area) == 0, "SDL_BlitSurface text");
+                const int bright = count_bright(screen, area);
+                // No bright pixel means no visible glyph; a solid block means alpha was ignored.
+                check(bright > 0 && bright < area.w * area.h, "text pixels on screen");
+            }
             SDL_FreeSurface(text);
             TTF_CloseFont(font);
         }
@@ -192,11 +288,24 @@
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
         check(chunk != nullptr, "Mix_LoadWAV_RW");
         if (chunk) {
-            check(Mix_PlayChannel(-1, chunk, 0) >= 0, "Mix_PlayChannel");
-            // Longer than the 50 ms chunk, so it can play to its end. Halting comes before
-            // freeing, so no channel still uses the chunk.
-            SDL_Delay(60);
+            MixTap tap;
+            Mix_SetPostMix(tap_mix, &tap);
+            const int channel = Mix_PlayChannel(-1, chunk, 0);
+            check(channel >= 0, "Mix_PlayChannel");
+            check(channel >= 0 && wait_until([channel] { return Mix_Playing(channel) == 0; }),
+                  "sound played to its end");
+            // Halting comes before freeing, so no channel still uses the chunk. Removing the hook
+            // takes the audio lock, so a callback still running finishes before tap is read.
             Mix_HaltChannel(-1);
+            Mix_SetPostMix(nullptr, nullptr);
+            check(tap.calls > 0, "mixer callback ran");
+            if (freq == 22050 && format == AUDIO_S16LSB && channels == 2) {
+                std::printf("  mixed frames: %d high, %d low\n", tap.high, tap.low);
+                // The whole sound has 550 high and 552 low frames; the bound leaves some room.
+                check(tap.high >= 500 && tap.low >= 500, "square wave in mixed output");
+            } else {
+                std::printf("%-34s skipped (other device format)\n", "square wave in mixed output");
+            }
             Mix_FreeChunk(chunk);
         }
         Mix_CloseAudio();
@@ -208,6 +317,23 @@
     // counter wraps.
     check(SDL_GetTicks() - t0 >= 15, "SDL_Delay/SDL_GetTicks");
 
+    // Only the address of marker is used, to show that the pointer survives the trip.
+    int marker = 0;
+    check(SDL_AddTimer(20, push_timer_event, &marker) != nullptr, "SDL_AddTimer");
+    SDL_Event event;
+    const bool arrived = wait_until([&event]() -> bool {
+        // Other events, such as window activation, are dropped on the way.
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_USEREVENT) return true;
+        }
+        return false;
+    });
+    check(arrived, "timer event arrived");
+    if (arrived) {
+        check(event.user.code == kTimerEventCode && event.user.data1 == &marker,
+              "timer event payload");
+    }
+
     SDL_Quit();
     std::printf("%s\n", failures == 0 ? "arm smoke: all ok" : "arm smoke: FAILED");
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
